`velor run --native-stdin` mishandles standard input that is not a neat series of short lines. A last command without a newline is silently lost when the input ends, so a piped `quit` may never quit. Input that arrives without pause keeps a frame from finishing, and a line that never ends grows in memory. A failed read passes for the end of the input, even when it is only temporary, and a closed standard input is not noticed. Frames should keep moving, the last command should count, and input that cannot be used should be reported.

The hook that serves `--native-stdin` runs at `FrameStage::Input`. It polls `STDIN_FILENO` with a timeout of 0, appends whatever `read` returns to `pending`, and then cuts `pending` at each newline and hands the pieces to `DesktopNativeLayer::Command`. For someone typing at a terminal this is fine. The trouble starts when the input comes from a pipe, a file or a script, because the hook then relies on properties that such input does not always have.

The most likely failure is the missing final newline. Take the input `background\nquit` followed by the end of the pipe. The hook reads 15 bytes, the next `read` returns 0, and `*open` becomes false. The line loop runs `background`, finds no further newline and leaves `quit` in `pending`. On the following frames the hook returns at its first test, so `quit` never runs and nothing says so. If the run was relying on that command to finish, it simply carries on.

The second weakness is the reading loop itself. It continues for as long as `poll` reports data, and no line is handled until it stops. A source that always has more, such as an endless generator or a device like `/dev/zero`, therefore keeps the hook inside its first frame while `pending` grows. The comment beside the loop presents reading beyond one buffer as intended, which is right for a burst of commands, but there is no upper bound.

The third is the test `n <= 0`, which puts three different situations together. Zero means the end of the input. A negative result with `EINTR` or `EAGAIN` only means that nothing was obtained this time, which can happen on a non-blocking descriptor shared with another process even after `poll` said it was ready. Any other negative result is a real failure, for example `EISDIR` when standard input is a folder. Today all three end the command session without a word.

Finally, standard input may be closed before the program starts. `poll` then sets `POLLNVAL`, which the mask of `POLLIN | POLLHUP` does not match, so the hook does nothing on every frame. It can be worse than that: descriptor 0 is free, so the next file or socket that the process opens receives that number, and the hook would read from something that has nothing to do with commands. This has to be caught before the host and the runtime exist.

I will move the reading and splitting into a small class, `CommandInput`, and leave only the dispatch in the hook. The state now consists of an unfinished line, whether the input is open and whether the current line is being dropped, and three separate shared pointers in a lambda would be hard to follow. One object behind a `std::shared_ptr` keeps the hook copyable, as `std::function` requires, and any copy of the hook still shares the same state.

For the amount read per frame I choose 64 KiB, in the same 4096-byte pieces as now. A pipe on Linux normally holds that much, so the commands already waiting in a pipe are still taken in one frame. What callers can notice is that a command file larger than that is spread over several frames instead of being consumed whole in the first. That is the price of a frame that always ends, and the commands still run in their original order. The count is tested before each read, so a frame may go over the figure by less than one buffer.

The limit per frame alone does not bound memory, since a line without a newline would still grow by 64 KiB each frame. I therefore cap a line at 1 MiB, which is far above any `send` or `reply` command and leaves ample room for `raw` with a large text. Once a line passes the cap, its text is discarded and the remainder is skipped up to the next newline, where normal reading resumes. Running the first 1 MiB of the line would be worse, because a truncated command is not the one that was sent.

With `/dev/zero` as input, the present code never leaves the `while` loop of frame 1. Under the new limits each frame performs 16 reads of 4096 bytes and goes on. After 16 frames the unfinished line holds exactly 1048576 bytes, which is still allowed. The first read of the next frame exceeds the cap, one error is logged, and later frames read and discard without storing anything.

At a clean end of the input the unfinished line is treated as complete, so the example above yields `background` and then `quit`. The carriage return is stripped and empty lines are left out exactly as for other lines, so input that does end in a newline produces no additional command. A writer killed halfway through a command also looks like a clean end, and its fragment would then be passed to `Command`. I accept this, because the two cases cannot be told apart from here. After a real read error the fragment is discarded instead, since in that case we know that the text may be cut short.

Temporary failures just end the reading for that frame, and the next frame tries again. For the others I report through `engine::Debug::LogError` rather than writing to `std::cerr`. The runtime exists by then, and `Logger` counts error messages, so a `--strict` run in which commands were lost exits with 1. That matches the `--strict` entry in the usage text, which promises this for any logged error. I also drop the `revents` mask: whatever condition `poll` reports, `read` either delivers data, returns 0 at the end of the input or names the error, so `POLLERR` and `POLLNVAL` need no branch of their own.

The closed descriptor is checked with `fcntl` and `F_GETFD` next to the test of the `--native` file, and it raises a `UsageError`. That handler prints the message and returns 2, so the user learns of it before a window opens or a folder is made. The check only asks whether the descriptor is open. Redirecting from `/dev/null` stays valid and behaves as an input that ends at once.

The usage text should mention the optional last newline and the 1 MiB limit, because both are things that a script author can run into. The class also needs `<cerrno>` for the error values, `<string_view>` for the splitting and `<fcntl.h>` for the check. The dispatch remains as it is, including the fresh lookup of the layer for every line and the silent consumption when it is not the desktop one.

A test should pipe `quit` without a newline and expect the run to end before its frame limit. It should also send an overlong line followed by `quit` and expect both that the run quits and that `--strict` gives 1. A command split across two writes should still arrive as one, and `quit\r\n` should still work. For the descriptor, a test can close standard input, expect 2, and restore it afterwards. The read errors are harder to provoke portably, but a folder opened as standard input should cover the permanent case.

@@ -8,16 +8,19 @@
  */
 #include "tools/run/RunCommand.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -54,7 +57,8 @@
                         language, ad readiness, consent...; docs/formats.md)
   --native-stdin        read commands for the stand-in from standard input, one a
                         line: send TAG CODE [VALUE], raw TEXT, reply CODE [TEXT],
-                        background, foreground, quit
+                        background, foreground, quit (the last line needs no
+                        newline; a line over 1 MiB is dropped with an error)
   --strict              exit with 1 when any error, assert or exception was
                         logged during the run, package load and shutdown
                         included (for checking packs in CI)
@@ -219,6 +223,85 @@
     return {};
 }
 
+// The command lines of --native-stdin, read from standard input without ever waiting for them.
+// Both the bytes taken in one frame and the length of a line are limited, so that input without
+// pause or without newlines neither holds up a frame nor fills the memory.
+class CommandInput {
+public:
+    // The lines completed by what is waiting now, oldest first, without their line ends. Empty
+    // lines are left out. Once the input has ended, the result is always empty.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        for (std::size_t taken = 0; open_ && taken < kMaxBytesPerFrame;) {
+            pollfd fd{STDIN_FILENO, POLLIN, 0};
+            // A timeout of 0 makes poll return at once, so a quiet input does not hold up the
+            // frame. Whatever it reports is left to read, which gives the data, the end of a
+            // closed pipe or the error.
+            if (poll(&fd, 1, 0) <= 0) break;
+            char buf[4096];
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n > 0) {
+                Split(std::string_view(buf, static_cast<std::size_t>(n)), lines);
+                taken += static_cast<std::size_t>(n);
+                continue;
+            }
+            // Nothing came this time, but the input is still good: the next frame tries again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+            open_ = false;
+            if (n == 0) {
+                // The end of the input also ends its last line.
+                EndLine(lines);
+            } else {
+                // The unfinished line may be cut short, so it is not run.
+                engine::Debug::LogError("--native-stdin: cannot read standard input (" +
+                                        std::error_code(errno, std::generic_category()).message() +
+                                        "); no more commands are taken");
+            }
+        }
+        return lines;
+    }
+
+private:
+    // As much as a pipe normally holds on Linux, so commands waiting in one are taken together.
+    static constexpr std::size_t kMaxBytesPerFrame = 64 * 1024;
+    static constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+
+    // Completes a line at each newline and keeps the rest. If "quit\r\nba" has arrived, the line
+    // becomes "quit" and "ba" waits for a later read to bring its newline.
+    void Split(std::string_view text, std::vector<std::string>& lines) {
+        for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+            Append(text.substr(0, end));
+            EndLine(lines);
+        }
+        Append(text);
+    }
+
+    // A line that grows too long is dropped whole, since its beginning alone would be another
+    // command. It is reported once, and its remaining text is skipped.
+    void Append(std::string_view part) {
+        if (tooLong_) return;
+        if (line_.size() + part.size() > kMaxLineBytes) {
+            tooLong_ = true;
+            line_.clear();
+            engine::Debug::LogError("--native-stdin: dropped a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+            return;
+        }
+        line_.append(part);
+    }
+
+    // A dropped line has left line_ empty, so it adds nothing here.
+    void EndLine(std::vector<std::string>& lines) {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (!line_.empty()) lines.push_back(std::move(line_));
+        line_.clear();
+        tooLong_ = false;
+    }
+
+    std::string line_;  // the line whose end has not come yet
+    bool tooLong_ = false;
+    bool open_ = true;
+};
+
 // The demo package the build puts beside the executable.
 std::filesystem::path DemoPackage() {
     std::error_code ec;
@@ -256,6 +339,10 @@
         // when the host and the runtime already exist.
         if (!r.native.empty() && !std::filesystem::is_regular_file(r.native, ec))
             throw UsageError("--native " + r.native.string() + " is not a file");
+        // Tested before the host opens anything: the next file opened would get the free
+        // descriptor, and its content would be read as commands.
+        if (r.nativeStdin && ::fcntl(STDIN_FILENO, F_GETFD) == -1)
+            throw UsageError("--native-stdin needs standard input, but it is closed");
     } catch (const std::exception& e) {
         std::cerr << "velor run: " << e.what() << " (see velor run --help)\n";
         return 2;
@@ -329,32 +416,10 @@
     }
     if (r.nativeStdin) {
         // Polled at each frame's input stage: no thread, nothing waits.
-        auto pending = std::make_shared<std::string>();
-        auto open = std::make_shared<bool>(true);
-        runtime.AddHook(engine::FrameStage::Input, [pending, open, &runtime] {
-            if (!*open) return;
-            pollfd fd{STDIN_FILENO, POLLIN, 0};
-            // A timeout of 0 makes poll return at once, so a quiet input does not hold up the
-            // frame, and the loop goes on until nothing more is waiting, even beyond one buffer.
-            // POLLHUP is accepted so that a closed pipe is still read to its end, where read
-            // returns 0 and the hook retires.
-            while (poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP))) {
-                char buf[4096];
-                const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-                if (n <= 0) {
-                    *open = false;
-                    break;
-                }
-                pending->append(buf, static_cast<std::size_t>(n));
-            }
-            // Runs the complete lines and keeps the rest. If "quit\r\nba" has arrived, end is 5,
-            // the line becomes "quit" once its carriage return is dropped, and "ba" waits for a
-            // later frame to bring its newline.
-            for (std::size_t end; (end = pending->find('\n')) != std::string::npos;) {
-                std::string line = pending->substr(0, end);
-                pending->erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.empty()) continue;
+        // Shared, so that every copy of the hook continues the same input.
+        auto input = std::make_shared<CommandInput>();
+        runtime.AddHook(engine::FrameStage::Input, [input, &runtime] {
+            for (const std::string& line : input->TakeLines()) {
                 // The layer is looked up afresh for each line; when it is not the desktop one, the
                 // line is consumed without effect.
                 if (auto* desktop = dynamic_cast<engine::DesktopNativeLayer*>(&runtime.module<engine::DeviceModule>().layer()))
